The TLS download test shows that an image download from a server with a self-signed certificate comes back empty, but it does not isolate the reason. The certificate gives 127.0.0.1 only as its common name, so a client that looks for addresses in the subjectAltName extension may refuse it over the name and never get to the untrusted signer. Please have the test also cover a self-signed certificate that names the address in that extension, as a separately named case beside the present one. In both cases the test should confirm that the refused download's request never reaches the image handler.

The test has one certificate and one verdict. WriteSelfSignedCertificate makes a key and a certificate whose subject is also its issuer, the SSLServer loads both files, and the last check expects image->Size() to be 0. That result is right for an untrusted certificate, but an empty stream says nothing about why it is empty.

The certificate is the first half of the problem. It carries the address 127.0.0.1 as its CN and has no extensions at all. Current practice for TLS clients is to match an address against the subjectAltName extension, and some clients ignore the common name entirely. To such a client this certificate has two faults: its signer is unknown, and it does not name the server. A test called RefusesAServerWithAnUntrustedCertificate should not depend on the second fault.

Suppose the download checked the name through subjectAltName but skipped the check of the signer. With the present certificate it finds no matching name, refuses the connection and returns a stream of size 0, so the test passes although trust is never checked. With a certificate that holds "IP:127.0.0.1" in the extension, the same faulty download accepts the connection and receives the 8 bytes the handler serves. EXPECT_EQ(image->Size(), 0) then fails, as it should.

I keep the common-name-only certificate as a case of its own. It is what the test covers today, and a client that does fall back to the common name still gets exercised by it. WriteSelfSignedCertificate therefore takes a bool, AWithAltName, and the test becomes a TEST_P over testing::Bool(). The alternative is a second TEST with its own server, thread and shutdown, but that would copy the whole body to vary one property of the certificate. A name generator labels the two runs CommonNameOnly and WithAltName, so a failure says directly which certificate was involved.

The extension has some ordering and version rules. X509_new starts a certificate at version 1, and extensions belong to version 3, so the helper sets X509_VERSION_3 when it adds one. X509_add_ext must also come before X509_sign, because the signature covers the extensions. I put the block between X509_set_issuer_name and the signing call for that reason. X509_add_ext stores a copy, so the X509_EXTENSION stays ours to free, and the existing TOpenSslDeleter does that on every exit path, including a failed ASSERT.

The second half of the problem is what the server sees. An empty stream would also come back if the download sent its request over the untrusted connection and discarded the answer afterwards. By then the URL, and anything else in the request, has already gone to a server that nobody vouched for. Verification is only worth having if it happens before the request is sent, and the size of the result cannot show that.

So the handler counts its calls in a std::atomic<int>, because it runs on a server thread while the test body runs on its own. After the server has stopped and its thread has joined, the test expects the count to be 1. That single call belongs to the client that skips verification, whose success the test already records in served. If the download sent its request before it refused the certificate, the count would be 2 while image->Size() could still be 0. Today that passes unnoticed, and with the counter it fails. A count of 0 would mean that the unverified client got no answer from the handler either, and EXPECT_TRUE(served) reports that as well.

Both cases should pass with the library as it stands. The comment on DownloadImage promises a GET with TLS verified and an empty stream on network errors, and never nil. A self-signed certificate that no trust store contains fails verification whether or not it names the address, so the size is 0 in both runs. I expect the count to hold too, since TLS clients normally verify the peer as part of connecting, before they write a request.

There are limits to what this proves. The counter cannot tell a download that refused the certificate from one that never connected, because both leave it at 1. I also considered an expired certificate as a third case, but a self-signed one is refused for its signer anyway, so the expiry date would add nothing. A positive case over TLS would need the download to trust a test certificate, and how it finds its trusted roots still has to be checked, so I leave that out.

The full name of the test changes, since a parameterised test carries its instantiation prefix and case name. I name the fixture DownloadImageTls, which also avoids a clash with any other suite called DownloadImage in the same test program. If a build script or a filter selects this test by its present full name, it has to follow, and that is worth a quick check. The image, its path and the expectations on served and image->Size() stay as they are.

@@ -4,7 +4,9 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -25,8 +27,9 @@
   }
 };
 
-// A fresh key and a self-signed certificate for 127.0.0.1, written as PEM files.
-void WriteSelfSignedCertificate(const std::string& ACertFile, const std::string& AKeyFile) {
+// A fresh key and a self-signed certificate for 127.0.0.1, written as PEM files. The address is the
+// common name; with AWithAltName it is in the subjectAltName extension as well.
+void WriteSelfSignedCertificate(const std::string& ACertFile, const std::string& AKeyFile, bool AWithAltName) {
   // A failed ASSERT here returns only from this helper, not from the test that calls it.
   std::unique_ptr<EVP_PKEY, TOpenSslDeleter<EVP_PKEY_free>> key(EVP_EC_gen("P-256"));
   std::unique_ptr<X509, TOpenSslDeleter<X509_free>> cert(X509_new());
@@ -41,6 +44,18 @@
   // The issuer is the subject itself and the signature uses the certificate's own key, which makes
   // it self-signed.
   X509_set_issuer_name(cert.get(), name);
+  if (AWithAltName) {
+    // Extensions belong to version 3 certificates; X509_new starts at version 1.
+    ASSERT_EQ(X509_set_version(cert.get(), X509_VERSION_3), 1);
+    // A client that looks for addresses in this extension alone finds the server's here, so the
+    // name gives it no reason to refuse.
+    const std::unique_ptr<X509_EXTENSION, TOpenSslDeleter<X509_EXTENSION_free>> altName(
+        X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, "IP:127.0.0.1"));
+    ASSERT_TRUE(altName);
+    // The certificate stores a copy (-1 appends it), which must be there before the signature
+    // is made.
+    ASSERT_EQ(X509_add_ext(cert.get(), altName.get(), -1), 1);
+  }
   ASSERT_GT(X509_sign(cert.get(), key.get(), EVP_sha256()), 0);
   // Both files are closed when these pointers go out of scope at the end of the function, so the
   // PEM text is flushed before the server reads it.
@@ -53,12 +68,19 @@
   ASSERT_EQ(PEM_write_PrivateKey(keyFile.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr), 1);
 }
 
-TEST(DownloadImage, RefusesAServerWithAnUntrustedCertificate) {
+// The parameter tells whether the certificate names the address in subjectAltName too. Without it a
+// client may refuse the certificate for its name; with it the untrusted signer is what is left.
+class DownloadImageTls : public testing::TestWithParam<bool> {};
+
+TEST_P(DownloadImageTls, RefusesAServerWithAnUntrustedCertificate) {
   testsupport::TempDir dir;
-  WriteSelfSignedCertificate(dir.File("cert.pem"), dir.File("key.pem"));
+  WriteSelfSignedCertificate(dir.File("cert.pem"), dir.File("key.pem"), GetParam());
   httplib::SSLServer server(dir.File("cert.pem").c_str(), dir.File("key.pem").c_str());
   ASSERT_TRUE(server.is_valid());
-  server.Get("/image.png", [](const httplib::Request&, httplib::Response& res) {
+  // Counts the requests that reach the handler, which runs on a thread of the server.
+  std::atomic<int> requests = 0;
+  server.Get("/image.png", [&requests](const httplib::Request&, httplib::Response& res) {
+    ++requests;
     res.set_content(std::string("\x89PNG\r\n\x1a\n", 8), "image/png");
   });
   // Binding to any free loopback port avoids clashes between tests; the thread then runs only the
@@ -86,6 +108,14 @@
   // The download is expected to return a stream that is empty, not null, when the certificate is
   // refused.
   EXPECT_EQ(image->Size(), 0);
+  // The one request is that of the client that skips verification: the download gives up before it
+  // sends its own, rather than dropping the answer afterwards.
+  EXPECT_EQ(requests.load(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Certificate, DownloadImageTls, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& AInfo) {
+                           return std::string(AInfo.param ? "WithAltName" : "CommonNameOnly");
+                         });
+
 }  // namespace
